Timestamp::parse is meant to take ISO 8601 forms in general, but for the date part it knows only year, month and day. A week date such as "2024-W10-2" or a day-of-year date such as "2024-065" is rejected, although both are ordinary ISO 8601 spellings of 5 March 2024. Accept both, also in the compact week form "2024W102", and with the same optional time, fraction and zone that a calendar date may carry. A week or day that the given year does not have must be rejected. Text that parses today must keep its result.

The date part of the pattern in Timestamp::parse has one shape: a year of four to six digits with an optional sign, then two digits for the month and two for the day, with optional hyphens. ISO 8601 also defines the week date and the ordinal date, which counts days from 1 January. The class describes parse as taking ISO 8601 forms in general, so a caller can reasonably expect those two to work. Today they fall out at the regular expression and give std::nullopt.

Take "2024-065T14:07:09Z". The year takes "2024", the month takes "06", and the day then needs two digits but finds "5" followed by "T". A longer year does not help, because a hyphen follows the fourth digit. "2024-W10-2" fails even earlier, since "W" stands where the month has to be. Both strings are well-formed, and both name 5 March 2024.

QDate does the calendar work, so I need only a little arithmetic on top of it. Handing week dates to QDate::fromString is no alternative, because its formats have no field for a week number, and I do not want a second parser beside the pattern. The time, fraction and zone parts already work for any date in front of them, so the cleanest solution is to let the date part have three alternatives and leave everything behind it alone.

The compact spelling needs care. The year may have up to six digits, so an ordinal date without a hyphen is ambiguous: "20240305" could also be day 305 of the year 20240. The regular expression engine tries longer years first, so it would actually find that reading before the calendar one. I therefore require the hyphen in front of the three-digit day. The "W" makes the week date unambiguous, so its hyphens can stay optional and "2024W102" matches as well.

With that rule, no text that matches today can change its meaning. An ordinal date needs a hyphen, exactly three digits and then something other than a digit. A calendar date has only two-digit groups after the year, so after the same hyphen it has either two digits and a non-digit or four digits in a row. The two shapes never fit the same string. A "W" does not occur in the present pattern at all, so week dates cannot collide with anything either.

For the ordinal date I start at 1 January and add the day number minus one. Day 65 of 2024 is 64 days after 1 January, which is 5 March, because January and February have 60 days together in that leap year. The range check can be done on the result: if its year differs from the requested one, the day does not exist. That covers day 000, which lands in the previous year, and day 366 of 2023, which lands on 1 January 2024.

For the week date I use the rule that a week belongs to the year its Thursday falls in, so 4 January is always in week 1. From there I go to the Thursday of the requested week and compare its year. In 2024, 4 January is itself a Thursday; week 10 adds 63 days and gives 7 March, and weekday 2 is two days before that, 5 March. Checking the Thursday, not the final day, is essential, because the other days of a valid week may lie in a neighbouring year.

"2025-W01-1" shows why. 4 January 2025 is a Saturday, so the Thursday of week 1 is 2 January, and the Monday of that week is 30 December 2024. That is the correct answer, and a check on the year of the final day would wrongly reject it. "2024-W53-1" on the other hand puts the Thursday on 2 January 2025, so it is refused, while 2020 does have a week 53. Week 00 fails the same check, since its Thursday is in the year before.

Weekdays outside 1 to 7 are excluded in the pattern, so the helper does not need to test them. Year 0000 is also worth a thought, because QDate has no year 0. A QDate built for it is invalid, addDays keeps it invalid, and the existing date.isValid() test in parse then returns std::nullopt. Both helpers report a day or week that does not exist by returning an invalid QDate, so the same test handles those cases too and parse needs no new error path.

The new alternatives add three capture groups in front of the time, which would shift the numbers used for the hour, minute, second, fraction and zone. Renumbering them works, but it leaves a row of bare indexes that the next change to the pattern breaks again. I prefer to name the groups and read them by name. A group that takes no part still captures an empty string, so the comment about a date alone meaning midnight stays true, and the same property tells me which kind of date was matched.

The comment above the pattern has to change as well, because it says that separators are optional without exception. It should name the three kinds of date and explain why the ordinal hyphen is required. I also want a direct include of QDate, now that two helpers in the file return that type. The signature of parse stays as it is, so User, which reads stored times through it, needs no change. The one difference it can notice is that the two new spellings now give a value.

A test should pin down that "2024-W10-2", "2024W102" and "2024-065" give the same instant as "2024-03-05", and that the same holds with a time, a fraction and an offset attached. It should check "2025-W01-1" against 30 December 2024 and "2020-W53-5" against 1 January 2021, as the two year boundaries. "2024-W53-1", "2024-W00-1", "2024-W10-8", "2023-366" and "2024-000" should give std::nullopt, while "2024-366" is 31 December. Finally, "20240305" should still mean 5 March 2024, which guards the hyphen rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/common/Timestamp.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -17,6 +18,29 @@
     // Plain division rounds toward zero; one is taken off when there is a remainder and the signs
     // differ. So -1500 / 1000 gives -2 rather than -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Day 1 is January 1st. The result is invalid when the year does not have that day.
+QDate dateFromDayOfYear(int year, int dayOfYear)
+{
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    // Day 0 lands in the year before, day 366 of a common year in the year after.
+    if (date.year() != year)
+        return {};
+    return date;
+}
+
+// The weekday runs from 1 (Monday) to 7 (Sunday). ISO 8601 counts a week to the year that its
+// Thursday is in, so January 4th is always in week 1, and the Monday of that week can still be in
+// December. The result is invalid when the year does not have that week.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate thursday = inFirstWeek.addDays((week - 1) * 7 + 4 - inFirstWeek.dayOfWeek());
+    // Only the Thursday is compared; the other days of a valid week may be in a neighbouring year.
+    if (thursday.year() != year)
+        return {};
+    return thursday.addDays(weekday - 4);
 }
 
 } // namespace
@@ -62,32 +86,50 @@
 
 std::optional<Timestamp> Timestamp::parse(const QString &text)
 {
-    // Separators are optional, so "20240305" matches as well as "2024-03-05". Minutes need hours,
-    // seconds need minutes, and a fraction needs seconds.
+    // The date is a calendar date, a week date ("2024-W10-2") or a day of the year ("2024-065").
+    // Separators are optional, so "20240305" matches as well as "2024-03-05", and "2024W102" as
+    // well as "2024-W10-2". The exception is the hyphen before the day of the year: without it,
+    // "20240305" would also read as day 305 of the year 20240.
+    // Minutes need hours, seconds need minutes, and a fraction needs seconds.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"                    // date
-        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)" // time, fraction
-        R"(\s*(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));                   // zone
+        R"(^(?<year>[+-]?\d{4,6})(?:)"
+        R"(-?(?<month>\d\d)-?(?<day>\d\d))"       // calendar date
+        R"(|-?W(?<week>\d\d)-?(?<weekday>[1-7]))" // week date
+        R"(|-(?<dayOfYear>\d{3})))"               // day of the year
+        // time, fraction
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)?)"
+        R"(\s*(?<zone>Z|z|[+-]\d\d(?::?\d\d)?)?$)")); // zone
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const int year = match.captured(QStringLiteral("year")).toInt();
+    const QString week = match.captured(QStringLiteral("week"));
+    const QString dayOfYear = match.captured(QStringLiteral("dayOfYear"));
+    QDate date;
+    if (!week.isEmpty()) {
+        date = dateFromWeek(year, week.toInt(), match.captured(QStringLiteral("weekday")).toInt());
+    } else if (!dayOfYear.isEmpty()) {
+        date = dateFromDayOfYear(year, dayOfYear.toInt());
+    } else {
+        date = QDate(year, match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    }
     // A group that did not take part captures an empty string, which toInt() reads as 0, so a date
     // alone means midnight.
-    const int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).toInt();
+    const int hour = match.captured(QStringLiteral("hour")).toInt();
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    const int second = match.captured(QStringLiteral("second")).toInt();
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
     // Digits after the sixth are cut off, not rounded, and shorter fractions are filled with zeros
     // on the right: "5" becomes 500000 microseconds.
-    QString fraction = match.captured(7).left(6);
+    QString fraction = match.captured(QStringLiteral("fraction")).left(6);
     const qint64 fractionMicros = fraction.isEmpty() ? 0 : fraction.leftJustified(6, QLatin1Char('0')).toLongLong();
 
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(QStringLiteral("zone"));
     QDateTime dateTime;
     bool utc = false;
     if (zone.isEmpty()) {
